Building the import summary dialog with refused files or copies briefly opens each of those lists as a separate top-level window before it lands inside the dialog. This can flicker on screen and take the focus. The lists should appear only as part of the dialog, and a list without rows should stay hidden as it does today.

fileList() creates its QTreeWidget without a parent, and the constructor fills it, calls setVisible() on it and only then passes it to layout->addWidget(). In Qt a widget without a parent is a window, so setVisible(true) at that point shows the list on the desktop at once. The addWidget() call that follows gives the list its parent, assuming the layout is installed on the dialog, as its use here suggests. Reparenting hides the stray window again, and the list later appears with the dialog. The end state is right, which makes the fault easy to miss, but a window has been opened and withdrawn on the way.

Take a result with one refused file and no copies. Today refused->setVisible(true) runs while the refused list has no parent, so a window holding that single row opens before the dialog does. copies->setVisible(false) does no harm, because hiding a widget that was not shown opens nothing. With one refused file and one copy, two such windows open, one after the other. With the new order, setVisible(true) reaches a list that is already a child of the dialog, which is still hidden during construction. The call then only marks the list to be shown along with its parent.

Swapping the two calls at both places would be enough, but the order would remain something each caller has to remember. I prefer to let the helper that makes the list also add it to the layout and set its visibility, in that order, and to rename it addFileList() because it now does more than create. Passing the dialog as parent to the QTreeWidget constructor would also work, yet the separate setVisible() and addWidget() calls would stay duplicated for the two lists. The helper is local to this file, so the rename affects no other code.

The visibility has to be decided before the rows exist, so the helper takes it as hasRows, computed from result.refused.isEmpty() and result.copies.isEmpty(), the same conditions as now. Every entry in either list becomes one row, so the flag agrees with what the loops add afterwards. Filling a list after it is in the layout gives the same rows. The refused list is still added before the copies list and both keep their stretch of 1, so the arrangement does not change. Object names, headers and tool tips are untouched as well.

A test can install an event filter on the application, construct ImportSummaryDialog from a result with one refused file and one copy, and check that no QTreeWidget receives a show event while isWindow() is true. It should also find the lists by the object names refused and copies, and check with isHidden() that a list with rows is not hidden and that an empty one is. The second check guards the behaviour that must survive the new order.

@@ -54,8 +54,10 @@
 
 namespace
 {
-// A list of files, by their names under the folder, and one more column.
-QTreeWidget *fileList(const QString &name, const QString &second)
+// Adds to the layout a list of files, by their names under the folder, and one more column. The
+// caller fills it; a list that gets no rows is hidden, so the dialog shows only those with some.
+QTreeWidget *addFileList(QVBoxLayout *layout, const QString &name, const QString &second,
+                         bool hasRows)
 {
     auto *list = new QTreeWidget;
     list->setObjectName(name);
@@ -64,6 +66,10 @@
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // The layout gives the list its parent, so this comes before setVisible(): shown without a
+    // parent, the list would open as a window of its own.
+    layout->addWidget(list, 1);
+    list->setVisible(hasRows);
     return list;
 }
 } // namespace
@@ -92,7 +98,8 @@
     summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(summary);
 
-    auto *refused = fileList(QStringLiteral("refused"), tr("Reason"));
+    auto *refused = addFileList(layout, QStringLiteral("refused"), tr("Reason"),
+                                !result.refused.isEmpty());
     refused->setAlternatingRowColors(true);
     const QDir base(folder);
     for (const ImportResult::Refused &r : result.refused) {
@@ -102,16 +109,12 @@
         item->setToolTip(0, r.path);
         item->setToolTip(1, r.reason);
     }
-    // Hidden when empty, so the dialog shows only the lists that have rows.
-    refused->setVisible(!result.refused.isEmpty());
-    layout->addWidget(refused, 1);
 
     // Files the history already holds under the name it met first.
-    auto *copies = fileList(QStringLiteral("copies"), tr("A copy of"));
+    auto *copies = addFileList(layout, QStringLiteral("copies"), tr("A copy of"),
+                               !result.copies.isEmpty());
     for (const ImportResult::Copy &copy : result.copies)
         new QTreeWidgetItem(copies, {base.relativeFilePath(copy.path), copy.recorded});
-    copies->setVisible(!result.copies.isEmpty());
-    layout->addWidget(copies, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button emits rejected; it is mapped to accept so closing counts as acceptance.
